Ending the session with the automation server follows the same waiting rules as using it. If the server hangs at sign-out or at its own destruction, closing the program can take the full call limit, two minutes by default, and then ask the user whether to wait longer for an answer that is no longer needed. Ending a session should never ask that question, and it should give up each of its calls after at most ten seconds, or sooner when a shorter limit is configured. A closing call that needs longer is then abandoned. Calls of a session in use keep their present limit and question.

The limits of a session are set once, in init, on the freshly made object. They consist of a time limit, a stop check that asks host_.cancel_requested(), and a keep_waiting callback that forwards to the host. Nothing changes them afterwards, so they apply to every later call on that object, including the ones termina_sessione makes: the sign-out through disconnetti and then the Destroy and Free calls.

For a query this is the right policy, because the user is waiting for the answer and may reasonably prefer to wait longer. At the end of a session it makes little sense. The replies to these calls are of no use to the user, and the object is about to be released anyway. Yet a hung server holds the closing thread for the whole limit, and then the user is asked whether to go on waiting. The main controller runs termina_sessione on its worker thread, so the question can probably come up while the user is trying to leave the program.

I therefore want a second set of limits for closing, installed at the start of termina_sessione, before disconnetti runs. The position matters: sign-out is the first call of the sequence and can hang just as well as Destroy. Changing the limits only around Destroy would leave the sign-out waiting under the old policy. limit_calls is documented as setting the limits of every later call, so one call to it at that point covers the rest of the sequence, and there is nothing to restore because the object does not outlive the function.

The alternative would be to keep the installed callbacks and have keep_waiting answer false while a flag says that the session is closing. That would suppress the question but still wait for the full two minutes, and it would need a new member in the class. Replacing the limits solves both halves and stays within this file. disconnetti itself should not set them: it is a public operation of its own, and after a direct call to it the object stays in use, so the next query would run under the closing policy.

Two small functions in the anonymous namespace express the two policies. session_limits holds exactly what init builds inline today, including the rule that a question that throws gives the call up. closing_limits starts from it, shortens the time and clears keep_waiting. An empty keep_waiting is documented as giving the call up at the first limit, which is precisely the behaviour I want. The stop check is kept, so a stop requested during a closing call still ends its wait.

The closing limit is the smaller of ten seconds and the configured limit. Ten seconds is a judgement: it should be ample for a healthy server to sign out, and it is still tolerable when someone is closing a window. Taking the minimum respects anyone who has configured less. Zero needs separate treatment, because CallLimits defines it as no limit at all; a plain minimum would yield zero and let a hung server block the close for ever. In that case closing_limits uses the ten seconds.

Take the default limit of two minutes and a server that never answers sign-out, with a host that answers true once and then false. Under the present lines the call waits two minutes, asks, waits two more, asks again, and only then is given up after about four minutes. Under the new lines it is given up after ten seconds and the host is not asked. With a configured limit of 50 milliseconds, the first wait is 50 milliseconds both before and after, and only the question disappears. After an abandoned call the object fails every later one at once, so Destroy does not add a second wait.

There is one real cost: a server that needs, say, fifteen seconds to destroy itself completes today under the default limit and will be abandoned instead. The interface describes what happens then: on POSIX the server process is ended, and on Windows the object's own thread releases the object once the call returns. I accept that at the end of a session. Another subtlety is that the closing limit reads time_limit_ as it stands at closing, so a value set after init can shorten the closing of the current session, though never lengthen it beyond ten seconds.

termina_sessione promises never to throw, and computing the limits may allocate. I wrap the installation in its own try block. If it fails, the limits from init remain in force and the sequence goes on as it does today. The check on ole_praxipat is needed too, because the function also runs when no object exists.

A test should use a fake object that records the limits in force at each call. It should pin that a closing call sees ten seconds with a large or zero configured limit, sees the configured value when that is shorter, and has an empty keep_waiting. A query on the same session should still see the configured limit and reach the host's question. A direct disconnetti should keep the session's limits as well.

@@ -1,5 +1,7 @@
 #include "records/px_wrap_praxipat.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,8 @@
 
 constexpr const char* progid = "Praxilo.Server";
 constexpr int error_level = 3;
+/// The longest wait for each call that ends a session; a shorter configured limit wins.
+constexpr std::chrono::milliseconds closing_time_limit = std::chrono::seconds(10);
 constexpr const char* session_lost_reason = "connessione con Praxilo interrotta";
 
 /// The server's answer as text: empty stays empty, integers in decimal; a Null answer
@@ -39,6 +43,34 @@
                                                                           : "estrazione annullata";
 }
 
+/// The limits of a session in use: no call waits for ever unless the user chooses to, each
+/// time its limit passes, and a run the user stops does not wait for its call.
+platform::CallLimits session_limits(frontend::Host& host, std::chrono::milliseconds time_limit) {
+  platform::CallLimits limits;
+  limits.time_limit = time_limit;
+  limits.stop = [&host] { return host.cancel_requested(); };
+  limits.keep_waiting = [&host](std::chrono::seconds waited) {
+    // A question that cannot be asked gives the call up.
+    try {
+      return host.keep_waiting(static_cast<int>(waited.count()));
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
+  return limits;
+}
+
+/// The limits of a session being ended: nobody needs its answers any more, so the wait is
+/// short and the user is not asked to extend it.
+platform::CallLimits closing_limits(frontend::Host& host, std::chrono::milliseconds time_limit) {
+  platform::CallLimits limits = session_limits(host, time_limit);
+  // Zero stands for no limit, which a session being ended does not get.
+  const bool unlimited = time_limit == std::chrono::milliseconds::zero();
+  limits.time_limit = unlimited ? closing_time_limit : std::min(time_limit, closing_time_limit);
+  limits.keep_waiting = nullptr;
+  return limits;
+}
+
 /// Remembers the foreground window and makes it the foreground one again on leaving, so
 /// that a server call that grabs the focus does not keep it. Never throws.
 class ForegroundKeeper {
@@ -116,6 +148,13 @@
 }
 
 void Tpx_wrap_praxipat::termina_sessione() {
+  if (ole_praxipat) {
+    try {
+      ole_praxipat->limit_calls(closing_limits(host_, time_limit_.value_or(platform::call_time_limit())));
+    } catch (const std::exception&) {
+      // The limits set by init stay in force.
+    }
+  }
   disconnetti();  // never throws
   if (ole_praxipat) {
     try {
@@ -163,17 +202,7 @@
   try {
     auto object = factory_(progid);
     if (!object) throw AutomationError("oggetto non creato");
-    // No call waits for ever unless the user chooses to, each time its limit passes, and
-    // a run the user stops does not wait for its call.
-    object->limit_calls({time_limit_.value_or(platform::call_time_limit()), [this] { return host_.cancel_requested(); },
-                         [this](std::chrono::seconds waited) {
-                           // A question that cannot be asked gives the call up.
-                           try {
-                             return host_.keep_waiting(static_cast<int>(waited.count()));
-                           } catch (const std::exception&) {
-                             return false;
-                           }
-                         }});
+    object->limit_calls(session_limits(host_, time_limit_.value_or(platform::call_time_limit())));
     ole_praxipat = std::move(object);  // releases the object held before
     trace("ole_praxipat := CreateOleObject('Praxilo.Server');");
     ole_praxipat->call("new", {});
